The update and set benchmarks each spell out the same AUXTorque write body, and only one of them says why its value must keep changing. Define that body and its reason once, so the two measurements cannot drift apart, with the bytes sent unchanged.

Both benchmarks depend on a write that really changes a value. `update` builds `"{'MemPersistent':{'AUXTorque':" + std::to_string(round % 4 + 1) + "}}"` into a local `body`, and the lambda passed to `load` for the set mode builds the same text from `n % 4 + 1`. The rule that each write must be a real change with its broker event is written only beside the set mode. Someone who edits the cycle in `update` gets no hint that a repeated value would probably leave the waiters without an event to answer.

I put the expression into one function, `torqueWrite`, which takes the counter and returns the body, and I move the comment there. A shared constant for the prefix would be smaller, but it would leave the modulus and the closing braces duplicated, and the modulus is the part that carries the rule. I also considered passing the function straight to `load`. That does not fit, because the callback takes an `int` before the counter, so a short lambda stays and forwards `n`.

The counter types differ: `round` is an `int`, while the lambda receives an `unsigned int`. The function takes `unsigned int`. `round` starts at 0 and only increases, so its conversion preserves the value and the remainder is the same. For `round` equal to 0, both the present expression and `torqueWrite(0)` give `{'MemPersistent':{'AUXTorque':1}}`. For 3 both give the value 4, and for 4 both wrap back to 1.

In `update`, the body becomes a temporary in the call to `writer->request`. It lives until that call returns, which is long enough for a const reference parameter. `changed` is still taken after the answer, so building the string stays outside the measured time. A test of the function would pin the exact text for counters 0, 3 and 4, and that neighbouring counters never give equal bodies.

@@ -77,6 +77,12 @@
   print(what, total, seconds);
 }
 
+// The body of the n-th write to set.cgi. The values alternate, so that a write with the next n is
+// a real change with its broker event.
+std::string torqueWrite(unsigned int n) {
+  return "{'MemPersistent':{'AUXTorque':" + std::to_string(n % 4 + 1) + "}}";
+}
+
 // Each round: the waiters send their update requests, then one write changes a value; the time runs
 // from the write's answer (its broker event is posted before the answer) to each waiter's answer.
 void update(uint16_t port, int waiters, int rounds) {
@@ -89,8 +95,7 @@
       client->sendRaw(fcgiclient::encodeRequest({{"SCRIPT_NAME", "/api/v1/update.cgi"}}, "", true, 7));
     // Let the waiters' requests arrive and a pass sweep earlier changes before the measured one.
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    const std::string body = "{'MemPersistent':{'AUXTorque':" + std::to_string(round % 4 + 1) + "}}";
-    writer->request({{"SCRIPT_NAME", "/api/v1/set.cgi"}}, body, true, 3);
+    writer->request({{"SCRIPT_NAME", "/api/v1/set.cgi"}}, torqueWrite(round), true, 3);
     const auto changed = Clock::now();
     std::vector<std::thread> readers;
     std::mutex lock;
@@ -169,9 +174,7 @@
   if (mode == "whole") {
     load("whole state", "/api/v1/all.cgi", port, count, amount, [](int, unsigned int) { return std::string(); });
   } else if (mode == "set") {
-    // Alternating values, so that every write is a real change with its broker event.
-    load("set", "/api/v1/set.cgi", port, count, amount,
-         [](int, unsigned int n) { return "{'MemPersistent':{'AUXTorque':" + std::to_string(n % 4 + 1) + "}}"; });
+    load("set", "/api/v1/set.cgi", port, count, amount, [](int, unsigned int n) { return torqueWrite(n); });
   } else if (mode == "update") {
     update(port, count, int(amount));
   } else {
